The partial-write save test fills its 800 x 800 source picture one pixel at a time through a checked call, so most of its setup work is per-pixel overhead. Make building that picture cheaper, with identical pixel values, so the test keeps its strength.

The picture called big is 800 x 800 in Format_RGB32, and the nested loops call setPixel for every position. That is 640,000 calls, and each one checks that the coordinates are in range, makes sure the image data is not shared, and dispatches on the pixel format before it stores four bytes. None of those answers changes during the loop: the bounds come from the image itself, the format is fixed at construction, and nothing else holds a copy. The arithmetic for the colour is small next to that.

I want to keep the size and the colours as they are. A smaller picture would also be cheaper, but the comment there explains that the encoded file has to stay far above the 1 KiB limit, and shrinking the source would eat into that margin. Writing through scanLine keeps every pixel and takes the checks out of the inner loop: it is called once per row, so 800 times, and the row is then filled by plain assignment. Filling the image in a small function next to pattern() suits the file, since the synthetic picture that several tests share is made there, and it lets big be const in the test.

The raw write is only valid because of the format. An RGB32 pixel is one 32-bit QRgb whose alpha byte should be 0xff, and qRgb already sets that byte. Asking for the address of each row separately also means that I assume nothing about the stride. The function therefore fixes the format itself and takes only the width and height.

For example, at x = 40, y = 20 the present expression gives red 280 % 256 = 24, green 260 % 256 = 4 and blue 40 ^ 20 = 60, stored as 0xff18043c. The row write stores the same value at index 40 of row 20. At x = 0, y = 0 both give opaque black. Since saveImage_fileName takes a const QImage&, it receives an equal picture, and the existing expectations need no adjustment. The saving is confined to the setup; the encoding costs what it did before.

@@ -48,6 +48,18 @@
 // Red covers columns 0 to 49, green 50 to 149 and blue 150 to 199, so the centred 100 x 100 square
 // is wholly green. The fit tests rely on that.
 QImage pattern() { return bands({{50, Qt::red}, {100, Qt::green}, {50, Qt::blue}}, 100); }
+
+// A picture whose colours change from pixel to pixel. It is written row by row, because setPixel
+// would check the position and the format again for every pixel.
+QImage noisy(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    // An RGB32 pixel is one QRgb with an alpha of 0xff, which is what qRgb gives.
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256);
+  }
+  return image;
+}
 
 // Leaves room for small scaling differences. Alpha counts too, so a transparent pixel doesn't
 // match an opaque colour.
@@ -106,13 +118,9 @@
 
   // A write that stops part way, as on a full disk: the file-size limit makes
   // the write fail with EFBIG (its signal ignored) once 1 KiB is written.
-  QImage big(800, 800, QImage::Format_RGB32);
   // Colours that change from pixel to pixel keep the encoded file far above the 1 KiB limit set
   // below, so the write has to run into it.
-  for (int y = 0; y < big.height(); ++y) {
-    for (int x = 0; x < big.width(); ++x)
-      big.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
-  }
+  const QImage big = noisy(800, 800);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // The default action of SIGXFSZ ends the process, so it has to be ignored before the limit is
